The delay and input tests run their worlds only at the fixed rate of 60 frames a second. The windowed game measures each frame, so frames there can be longer, shorter or uneven, and no test covers that. Please extend the tests to frames of a given length. They should show that time delays follow elapsed seconds while frame delays follow the frame count, also when the delay is requested inside a long frame. They should also show that the cursor, its ray and its press and release scaling keep working. The existing fixed-rate checks stay as they are.

The `Steps` helper of the delay fixture advances its world with `world_.Step()`, which is one frame of exactly 1/60 s with the default world. `World` also has `StepBy(double seconds)`, the call for a frame of measured length in windowed mode, and these tests make no use of it. So the tests fix the behaviour of both services at one frame rate only, although a player with a window probably gets the other kind of frame.

This matters because `DelayManager` has two kinds of delay that look alike at a constant rate. At 60 frames a second, two frames and 2/60 s are the same wait. An implementation that turned seconds into a number of fixed frames at the moment of the request could therefore satisfy cases such as `Delay(0.5, cb)` firing in frame 30. Only a different frame length separates such an implementation from one that really counts seconds.

A concrete input shows the difference. `Delay(0.28, cb)` is 16.8 frames at the fixed rate, so the callback belongs in frame 17. In frames of 0.1 s the same delay is 2.8 frames and belongs in frame 3. Today `Steps` has no way to express the second situation, because its only parameter is the number of frames.

I want the frame length to be an optional argument of the stepping helper. A free function `RunFrames` takes the world, the number of frames and a `std::optional<double>`, and calls `StepBy` when a length is given and `Step` otherwise. `Steps` forwards to it with `std::nullopt` as the default, so a call such as `Steps(60)` still advances by fixed frames. The function is free because the input tests own a separate world and need the same choice.

I considered a plain `double` with 0 meaning the fixed rate. I prefer the optional, because 0 is a length that `StepBy` accepts and should not quietly mean something else. I also considered setting `framesPerSecond` in `WorldDef`, but that would only give another constant rate. It would not exercise the measured path, and it could not change the length in the middle of a delay.

For the parameterised test, `DelayCase` gets a last member `frameSeconds` that defaults to `std::nullopt`. The present cases name only three values, so they keep compiling and keep the fixed rate. `FiresOnceInItsFrame` passes the member to its three stepping calls. Each new case thus gets the same three checks as the old ones: nothing early, one call in the expected frame, and no repeat in the 60 frames after it.

The new cases cover both units in long and short frames. With `frameSeconds` at 0.1, 0.28 s fires in frame 3, and with 0.01, 0.098 s fires in frame 10. Three frames remain three frames at both lengths. A delay of zero seconds still fires in frame 1 when frames are short, since it waits for the next frame and not for an amount of time.

One case uses frames of 0.5 s. `FrameClock::AdvanceBy` clamps a measured frame to at most 0.1 s, so a stall must not use up a delay at once. The 0.28 s delay therefore fires in frame 3 there too, whereas an unclamped frame would end it in frame 1. I keep the delays away from exact multiples of the frame length, because `duration` is a float and repeated subtraction could otherwise move the callback by one frame.

Uniform frames still leave one gap, since a service could derive a frame count from the first frame it sees. A separate test therefore changes the length while the delays are pending. It requests 0.28 s and four frames, runs two frames of 0.1 s and then continues with frames of 0.03 s. After the first two, about 0.08 s and two frames should be left, which the public members `duration` and `frameCount` let me check directly.

The remaining 0.08 s needs three frames of 0.03 s, so the expected list is `frames@4` and then `time@5`. Had the frames stayed at 0.1 s, the time delay would have ended first, in frame 3. The order of the two callbacks thus depends on the lengths actually measured, which makes the single comparison at the end a strong one.

A request made during a frame must start counting in the next one, and a long frame makes a mistake there more visible. I let `Requester` also call a function from `Start`, because the start phase comes before the update phase of the same frame. The service's `Update` is then sure to run after the request within that frame. With `onUpdate` alone, this would depend on the order in which the components update.

In that test the request is made in frame 2, which lasts 0.1 s, for 0.18 s and for two frames. Correct counting leaves both values untouched at the end of frame 2 and fires both callbacks in frame 4, the time delay first. If frame 2 were charged, 0.08 s and one frame would be left, and both callbacks would fire in frame 3 instead.

For `InputManager`, the frame length changes how physics steps relate to frames. With a fixed step of 0.02 s, a frame of 0.1 s holds several steps, while a frame of 0.005 s often holds none. The ray is cast per physics step, so I check the cursor and the hit after two long frames, and again after ten short ones. Those ten last 0.05 s and hold at least two physics steps. That leaves one ray after the cursor has moved, even if the first step comes before the move.

The cursor's scale change takes `kCursorScaleSeconds`, which is 0.15 s, and a tween counts from its first update. In frames of 0.1 s, the first frame after a press starts the change, the second reaches 0.1 s and the third passes the end. The scale must therefore still be above `kPressedCursorScale` after two frames and equal to it after three, and the release mirrors this towards `kReleasedCursorScale`. Together these checks pin down that the change is measured in seconds and ends on the exact value even when a frame overshoots it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,27 @@
 using tapwright::DelayManager;
 using tapwright::InputManager;
 
-/// Calls a function from its own Update, to request delays from inside a frame.
+/// Runs `frames` frames of `frameSeconds` each, as the windowed loop does with the length it
+/// measured, or of the world's fixed length when none is given.
+void RunFrames(platform::World& world, int frames, std::optional<double> frameSeconds = std::nullopt) {
+  for (int i = 0; i < frames; ++i) {
+    if (frameSeconds) {
+      world.StepBy(*frameSeconds);
+    } else {
+      world.Step();
+    }
+  }
+}
+
+/// Calls a function from its own Start or Update, to request delays from inside a frame.
 class Requester final : public platform::Component {
  public:
+  std::function<void()> onStart;
   std::function<void()> onUpdate;
+  // The start phase comes before every Update of the frame, the service's included.
+  void Start() override {
+    if (onStart) onStart();
+  }
   void Update(float) override {
     // std::exchange empties onUpdate before the function runs, so the request is made in one frame
     // only and the function may set a new one for later.
@@ -48,8 +66,9 @@
     // read when the callback runs, not when it is made.
     return [this, name] { fired_.push_back(name + "@" + std::to_string(world_.Clock().Frame())); };
   }
-  void Steps(int frames) {
-    for (int i = 0; i < frames; ++i) world_.Step();
+  /// Frames of the fixed length unless `frameSeconds` is given.
+  void Steps(int frames, std::optional<double> frameSeconds = std::nullopt) {
+    RunFrames(world_, frames, frameSeconds);
   }
 
   platform::World world_;
@@ -62,22 +81,26 @@
   // Receives the callback as a parameter, so one test body can try each overload and unit.
   std::function<void(DelayManager&, std::function<void()>)> request;
   int firesInFrame;
+  // The measured length of every frame of the test; the fixed length when left out.
+  std::optional<double> frameSeconds = std::nullopt;
 };
 
 void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.what; }
 
 class DelayTimingTest : public DelayManagerTest, public testing::WithParamInterface<DelayCase> {};
 
-// Requested between frames 0 and 1; the world runs at 60 frames a second.
+// Requested between frames 0 and 1; the world runs at 60 frames a second unless the case gives the
+// length of its frames.
 TEST_P(DelayTimingTest, FiresOnceInItsFrame) {
+  const std::optional<double> frameSeconds = GetParam().frameSeconds;
   GetParam().request(delays_, Record("cb"));
   // Stops one frame short, then takes that frame, then runs on for 60 more. For half a second that
   // is 29 steps with nothing fired, the 30th with one call, and no repeat after it.
-  Steps(GetParam().firesInFrame - 1);
+  Steps(GetParam().firesInFrame - 1, frameSeconds);
   EXPECT_TRUE(fired_.empty()) << "fired early";
-  Steps(1);
+  Steps(1, frameSeconds);
   EXPECT_EQ(fired_, std::vector<std::string>{"cb@" + std::to_string(GetParam().firesInFrame)});
-  Steps(60);
+  Steps(60, frameSeconds);
   EXPECT_EQ(fired_.size(), 1u) << "fired again";
 }
 
@@ -97,7 +120,15 @@
         DelayCase{"one frame", [](DelayManager& d, auto cb) { d.Delay(1, cb); }, 1},
         DelayCase{"zero frames", [](DelayManager& d, auto cb) { d.Delay(0, cb); }, 1},
         DelayCase{"negative frames", [](DelayManager& d, auto cb) { d.Delay(-3, cb); }, 1},
-        DelayCase{"three frames", [](DelayManager& d, auto cb) { d.DelayWithFrameCount(3, cb); }, 3}),
+        DelayCase{"three frames", [](DelayManager& d, auto cb) { d.DelayWithFrameCount(3, cb); }, 3},
+        // Measured frames: seconds take as many frames as their lengths need, a frame count stays
+        // what it is. The clock cuts a stalled frame to 0.1 s, so it cannot use up a delay at once.
+        DelayCase{"seconds in long frames", [](DelayManager& d, auto cb) { d.Delay(0.28, cb); }, 3, 0.1},
+        DelayCase{"seconds in short frames", [](DelayManager& d, auto cb) { d.Delay(0.098, cb); }, 10, 0.01},
+        DelayCase{"seconds in stalled frames", [](DelayManager& d, auto cb) { d.Delay(0.28, cb); }, 3, 0.5},
+        DelayCase{"zero seconds in short frames", [](DelayManager& d, auto cb) { d.Delay(0.0, cb); }, 1, 0.01},
+        DelayCase{"three long frames", [](DelayManager& d, auto cb) { d.Delay(3, cb); }, 3, 0.1},
+        DelayCase{"three short frames", [](DelayManager& d, auto cb) { d.Delay(3, cb); }, 3, 0.01}),
     [](const testing::TestParamInfo<DelayCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in a parameter name, so spaces and
       // apostrophes are replaced.
@@ -128,6 +159,36 @@
   delays_.Delay(2.0 / 60.0, Record("time"));
   Steps(2);
   EXPECT_EQ(fired_, (std::vector<std::string>{"time@2", "frames@2"}));
+}
+
+TEST_F(DelayManagerTest, TimeDelayAddsUpFramesOfUnequalLength) {
+  // In steady frames of 0.1 s the time delay would end first, in frame 3.
+  delays_.Delay(0.28, Record("time"));
+  delays_.Delay(4, Record("frames"));
+  Steps(2, 0.1);
+  EXPECT_NEAR(delays_.duration, 0.08, 1e-4);
+  EXPECT_EQ(delays_.frameCount, 2);
+  // The 0.08 s left take three of these shorter frames, the frame delay only two.
+  Steps(10, 0.03);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"frames@4", "time@5"}));
+}
+
+TEST_F(DelayManagerTest, RequestFromInsideALongFrameIsNotChargedForThatFrame) {
+  Steps(1, 0.1);
+  auto& requester = world_.CreateObject("requester").AddComponent<Requester>();
+  requester.onStart = [this] {
+    delays_.Delay(0.18, Record("time"));
+    delays_.Delay(2, Record("frames"));
+  };
+  // Frame 2: the request comes in the start phase, so the service still updates after it.
+  Steps(1, 0.1);
+  EXPECT_NEAR(delays_.duration, 0.18, 1e-4);
+  EXPECT_EQ(delays_.frameCount, 2);
+  // Charged for frame 2, both would fire in frame 3.
+  Steps(1, 0.1);
+  EXPECT_TRUE(fired_.empty());
+  Steps(1, 0.1);
+  EXPECT_EQ(fired_, (std::vector<std::string>{"time@4", "frames@4"}));
 }
 
 TEST_F(DelayManagerTest, SecondRequestReplacesThePendingOneOfItsKind) {
@@ -328,4 +389,42 @@
   EXPECT_FLOAT_EQ(cursorRect_->Object().LocalScale().y, InputManager::kReleasedCursorScale);
 }
 
+TEST_F(InputManagerTest, CursorAndRayKeepUpInLongAndShortFrames) {
+  // A frame of 0.1 s holds several physics steps of 0.02 s, so the second frame casts its rays
+  // through the cursor where the first one left it.
+  PointAt(centre_);
+  RunFrames(world_, 2, 0.1);
+  EXPECT_EQ(input_->hit.collider, collider_);
+  PointAt(corner_);
+  RunFrames(world_, 2, 0.1);
+  EXPECT_NEAR(CursorOnScreen().x, corner_.x, 0.5f);
+  EXPECT_NEAR(CursorOnScreen().y, corner_.y, 0.5f);
+  EXPECT_EQ(input_->hit.collider, nullptr);
+
+  // Most frames of 0.005 s hold no physics step at all. Ten of them hold at least two, and the
+  // second comes after the cursor has moved.
+  PointAt(centre_);
+  RunFrames(world_, 10, 0.005);
+  EXPECT_NEAR(CursorOnScreen().x, centre_.x, 0.5f);
+  EXPECT_NEAR(CursorOnScreen().y, centre_.y, 0.5f);
+  EXPECT_EQ(input_->hit.collider, collider_);
+}
+
+TEST_F(InputManagerTest, CursorScalesOverItsTimeInLongFrames) {
+  RunFrames(world_, 1, 0.1);
+  input_->OnPointerDown({centre_, {}});
+  // The first frame starts the change and the second brings it to 0.1 s of its 0.15 s. The third
+  // goes past the end, which must still give the exact scale.
+  RunFrames(world_, 2, 0.1);
+  EXPECT_GT(cursorRect_->Object().LocalScale().x, InputManager::kPressedCursorScale);
+  RunFrames(world_, 1, 0.1);
+  EXPECT_FLOAT_EQ(cursorRect_->Object().LocalScale().x, InputManager::kPressedCursorScale);
+
+  input_->OnPointerUp({centre_, {}});
+  RunFrames(world_, 2, 0.1);
+  EXPECT_LT(cursorRect_->Object().LocalScale().x, InputManager::kReleasedCursorScale);
+  RunFrames(world_, 1, 0.1);
+  EXPECT_FLOAT_EQ(cursorRect_->Object().LocalScale().x, InputManager::kReleasedCursorScale);
+}
+
 }  // namespace
